When a receiver test fails on a long frame, the output rarely shows what went wrong. GoogleTest prints only the beginning of a byte vector, so two frames that differ far in look identical. The test that splits one stream into several block sizes reports frames and given-up count as one lump, tagged with a bare number. In the escaped data reply test, a given-up frame shows up only as a missing one, and the over-long frame test checks the handed-on head by size alone. Failures there should say which frame, offset, block or count is wrong.

These tests compare whole frames with `EXPECT_EQ` on byte vectors. That detects every difference, but it explains a difference only when it lies near the front. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for a plain equality check on vectors it does not point to the element that differs. For short frames this is good enough. The data reply test, however, compares a frame that arrives in several 2048-byte blocks, and then compares the packet decoded from it.

Suppose the receiver damages one byte at offset 5000 of that data reply frame. Under the present `EXPECT_EQ(c.frames[0], frame)`, the message shows two vectors with the same 32 leading bytes, each followed by an ellipsis. The reader learns that something differs, but not where. An offset would be a real clue, because it can be set against the 2048-byte blocks: offset 5000 falls into the third of them.

The stream-splitting test has a related weakness. It compares `cutInto(blockSize)` with `std::pair(frames, dropped)` in a single expectation, so a wrong given-up count and a wrong frame fail in the same way, and the message prints both lists of vectors. The only label is the streamed `blockSize`, which appears as a number without any word saying what it counts. Before that loop, `ASSERT_EQ(frames.size(), 5U)` stops the test on a wrong count without telling which frame was lost or invented.

I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `sameBytes` runs `std::mismatch` over both full ranges. If both iterators reach their ends, the sequences are equal and it reports success. Otherwise it gives both sizes and the first offset at which the sequences part, followed by the two byte values there. With the damaged frame from above, the message names offset 5000 and both values, however long the common beginning is.

The case where one sequence is a prefix of the other needs care, since one of the iterators then stands at its end and must not be dereferenced. If the received bytes run out first, the message says that they end at that offset, and the expected side is handled the same way. For received bytes C0 01 and expected bytes C0 01 02, the result reads as 2 bytes instead of 3, with the first difference at offset 2, where the received bytes end. The four-iterator form of `std::mismatch` stops at the shorter range, so different lengths are safe there too.

For lists of frames, `sameFrames` calls `sameBytes` on each pair of frames in order and puts the frame index in front of the explanation. If all the common frames match and only the counts differ, it reports both counts and how many frames matched. Comparing the frames before the counts is deliberate: a frame lost in the middle usually shows as a mismatch at its own index, which says more than a count of 4 instead of 5. If only the fifth frame is missing, the message says that 4 frames came where 5 were expected and that the first 4 match.

In the splitting test, the expected five frames become one list passed to `sameFrames`. It is an `ASSERT_TRUE`, because the loop after it uses `frames` as its reference and has little meaning once that reference is wrong. The price is that only the first wrong frame is named, where the separate expectations would each report their own. I accept that, since frames after a wrong cut are often wrong as a consequence. The third entry is still the 32-byte head of `longFrame`, so nothing about the expected content changes.

Inside the loop I split the pair and check the frames and the given-up count separately, each with a message that names the block size in bytes. Today, if 7-byte blocks gave the right frames but a given-up count that is off by one, the failure would print every frame twice and end in a bare 7. With two expectations, only the count fails, and it prints the two numbers next to the block size. The requirement itself is the same: both halves must equal the result of the single block.

In the data reply test, the return value of `c.feed` is ignored. `receive` returns the number of bytes it dropped because an unfinished frame outgrew the accumulation size, so a frame that was wrongly given up currently surfaces only later, as `c.frames.size()` being 0 instead of 1. I check that each block reports 0 and add the block's offset to the message. This holds for the program as it stands: a 4 KiB reply escapes to a little over 8 KiB, while `kAccumulationSize` is twice `kFrameSize`, which gives 32782 bytes.

The test for a frame longer than the frame buffer checks only the size of what is handed on, followed by a decode that must be undecodable. A receiver that handed on 16391 zero bytes would have the right size, and those bytes would still be undecodable because they hold no closing delimiter. The error path would then look healthy while the content was wrong. `Receiver` documents that such a frame keeps its head, so I encode the same packet again, cut it to `kFrameSize` and compare the bytes. The size expectation stays in front of it.

I considered GoogleMock's `ContainerEq`, which describes differences between containers, but it lists elements that occur in one container and not in the other, and these frames repeat the same few values throughout. It also brings in a library that these tests probably do not link. Printing the frames in full is no better, since thousands of bytes bury the one that matters. Two small functions in the anonymous namespace need only `<algorithm>` in addition, for `std::mismatch` and `std::min`.

I leave the comparisons of short frames in the other tests alone, because their vectors are probably printed whole. What still has to be checked by hand is the wording of a failure: flipping one expected byte temporarily, and shortening one expected frame, should show the offset and the end-of-bytes message. With the receiver as it stands, all the expectations should hold, including the new ones on the given-up count and on the head of the over-long frame.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/framing.h"
@@ -35,6 +36,47 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Compares two byte sequences for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// vector, so a failed EXPECT_EQ on long frames can show two equal beginnings. This one names both
+// sizes and the first offset at which the sequences part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (got - actual.begin()) << ": ";
+    if (got == actual.end()) {
+        return failure << "the received bytes end there";
+    }
+    if (want == expected.end()) {
+        return failure << "the expected bytes end there";
+    }
+    return failure << "got " << ::testing::PrintToString(*got) << ", expected "
+                   << ::testing::PrintToString(*want);
+}
+
+// Compares lists of frames and names the first frame that differs. The counts are compared last,
+// because a frame lost in the middle is better described by its index.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size()
+               << "; the first " << common << " match";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Collector {
@@ -211,19 +253,22 @@
         return std::pair(frames, dropped);
     };
     const auto [frames, dropped] = cutInto(stream.size());
-    ASSERT_EQ(frames.size(), 5U);
-    EXPECT_EQ(frames[0], frameOf(kA));
-    EXPECT_EQ(frames[1], frameOf(kB));
-    EXPECT_EQ(frames[2], Bytes(longFrame.begin(), longFrame.begin() + 32));
-    EXPECT_EQ(frames[3], frameOf(kA));
-    EXPECT_EQ(frames[4], frameOf(kB));
+    // The loop below measures every block size against these frames, so a wrong one ends the test.
+    ASSERT_TRUE(sameFrames(frames, {frameOf(kA),
+                                    frameOf(kB),
+                                    Bytes(longFrame.begin(), longFrame.begin() + 32),
+                                    frameOf(kA),
+                                    frameOf(kB)}));
     // Only the 0x77 run after its opener counts; the junk before kA and between frames adds
     // nothing.
     EXPECT_EQ(dropped, limit);  // the unclosed frame in the 0x77 bytes
     for (const std::size_t blockSize : {1U, 2U, 7U, 64U}) {
         // Each block size, down to one byte at a time, must give the same frames and the same
         // given-up count as a single block.
-        EXPECT_EQ(cutInto(blockSize), std::pair(frames, dropped)) << blockSize;
+        const auto [cutFrames, cutDropped] = cutInto(blockSize);
+        EXPECT_TRUE(sameFrames(cutFrames, frames)) << "in blocks of " << blockSize << " bytes";
+        EXPECT_EQ(cutDropped, dropped)
+            << "given-up bytes in blocks of " << blockSize << " bytes";
     }
 }
 
@@ -247,6 +292,10 @@
     c.feed(join({frameOf(Bytes(Receiver::kFrameSize, 0x42)), frameOf(kA)}));
     ASSERT_EQ(c.frames.size(), 2U);
     EXPECT_EQ(c.frames[0].size(), Receiver::kFrameSize);
+    // Any bytes without a closing delimiter are undecodable, so the head itself is compared too.
+    Bytes head = frameOf(Bytes(Receiver::kFrameSize, 0x42));
+    head.resize(Receiver::kFrameSize);
+    EXPECT_TRUE(sameBytes(c.frames[0], head));
     Bytes first = c.frames[0];
     Bytes packet(gf::link::kPacketBufferSize);
     std::size_t inLength = first.size();
@@ -282,19 +331,21 @@
     // Fed in 2048-byte blocks, so the frame is held in pieces until its closing delimiter arrives
     // in the last one.
     for (std::size_t at = 0; at < frame.size(); at += 2048) {
-        c.feed(
-            Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                  frame.begin() + static_cast<std::ptrdiff_t>(std::min(at + 2048, frame.size()))));
-    }
-    ASSERT_EQ(c.frames.size(), 1U);
-    EXPECT_EQ(c.frames[0], frame);
+        const std::size_t end = std::min(at + 2048, frame.size());
+        const Bytes block(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                          frame.begin() + static_cast<std::ptrdiff_t>(end));
+        // A frame given up on the way is reported here, not just as a missing frame below.
+        EXPECT_EQ(c.feed(block), 0U) << "bytes given up in the block at offset " << at;
+    }
+    ASSERT_EQ(c.frames.size(), 1U);
+    EXPECT_TRUE(sameBytes(c.frames[0], frame));
     Bytes in = c.frames[0];
     Bytes packet(gf::link::kPacketBufferSize);
     std::size_t inLength = in.size();
     std::size_t decoded = 0;
     ASSERT_EQ(gf::link::decodeFrame(in, inLength, packet, decoded), gf::link::STATUS_OK);
     packet.resize(decoded);
-    EXPECT_EQ(packet, reply);
+    EXPECT_TRUE(sameBytes(packet, reply)) << "in the decoded packet";
     EXPECT_TRUE(gf::link::replyLengthConsistent(packet));
     EXPECT_EQ(gf::link::replyStatus(packet), gf::link::STATUS_OK);
 }
